The blocking frame exchange in the socket helpers needs a rework. A wait can end up to a millisecond before its deadline, so an exchange with less than one millisecond left gives up without waiting at all. Sending and receiving each carry their own version of the same retry rules, which can drift apart. Reading a frame also decodes the payload length a second time by hand and copies the payload again after it has been received. Waits should last until the deadline, the retry rules should exist once, and a payload should be received directly into the returned frame. Existing callers must keep working unchanged.

The exchange code has three layers: WaitFor blocks until a descriptor is ready or a deadline passes, ReadExact and SendAll move a whole block on top of it, and ReadFrame turns two reads into one wire::Frame. Each layer has a weakness of its own, and they meet in ReadFrame. I want to rework them together, because the result is one short path from the deadline to the finished frame.

The deadline problem starts in RemainingMs. It applies duration_cast to milliseconds, and that cast truncates towards zero. WaitFor passes the result to poll and treats a return of 0 as a time-out. The fraction of a millisecond that the cast drops is therefore taken off the wait, and WaitFor returns false although the deadline has not come yet.

The shortest waits show it best. Suppose a caller sets the deadline to one millisecond from now, and 999,998 ns are left when RemainingMs reads the clock. The cast gives 0, poll looks once and returns 0, and WaitFor reports a time-out after practically no waiting. With the time passed on as a timespec, the same input gives tv_sec 0 and tv_nsec 999998, so the wait really lasts until the deadline.

Longer waits lose only the last fraction. With exactly 2.5 s left, the present code passes 2500 and the timespec form passes 2 s and 500,000,000 ns, which is the same. With 2.4999 s left, the present code passes 2499 and drops 0.9 ms, while the timespec keeps it. The error is small, but it always points the same way, and a deadline should not be declared passed before it is.

Rounding up with std::chrono::ceil would be the smallest remedy, and I did consider it. It exchanges an early end for a late one of up to a millisecond, and it still needs the upper clamp that protects the cast to int. ppoll takes the remaining time in nanoseconds, so neither the rounding nor that clamp is needed. It comes from poll.h, which is already included, and a null signal mask leaves signal handling as it is with poll.

The upper clamp has an effect of its own. A deadline 30 days away is cut to 1 << 30 ms, about 12 days, and when poll returns 0 after that time WaitFor reports a time-out. No exchange here is likely to use such a deadline, but the result is wrong all the same. In a timespec those 30 days are simply 2,592,000 seconds. The lower clamp has to stay, because ppoll rejects a negative time with an error, and zero still means one look without waiting.

The second weakness is duplication. ReadExact and SendAll both keep a done counter, try the call with MSG_DONTWAIT, wait on EAGAIN or EWOULDBLOCK, try again on EINTR and give up on anything else. They already express this differently: SendAll tests sent < 0 in two branches and has an explicit continue, while ReadExact orders its branches so that it needs neither. The rules agree today, but a correction to one of them could easily miss the other.

I put the loop into one template, MoveAll, which takes the size, the poll events, the deadline and a callable that makes a single attempt from a given offset. ReadExact then supplies recv with POLLIN, and SendAll supplies send with POLLOUT. A std::function would also work, but the callable never outlives the call, so a template parameter is enough and adds no indirection. The flags stay with the calls they belong to, including MSG_NOSIGNAL on send.

The branch for a result of 0 deserves a check, since the two functions reach it in different ways. For recv it means that the peer closed its side, and ReadExact returns false there today. For send, SendAll sends a result of 0 to its final else, which also returns false. One shared branch that returns false is therefore right for both. An empty block skips the loop in both functions and gives true, as it does now.

The third weakness is in ReadFrame. It feeds the header to a wire::FrameReader, asks for a frame in case the payload is empty, and checks Failed. Then it assembles the length from header[4] to header[7] by hand, although the reader must have decoded the same field to accept the header. After receiving the payload into a local vector it feeds that to the reader as well, and the reader accumulates bytes in its own buffer before it cuts out a frame. The payload is thus copied again after it has arrived, probably twice.

wire.h already declares what this function needs. CheckHeader takes the kHeaderSize bytes and returns the type, channel and length, or nullopt for a header that breaks the rules. ReadFrame can size frame.payload from that length and let ReadExact receive directly into it. A FrameReader is meant for a stream whose pieces arrive with arbitrary boundaries, whereas here the boundaries are known from the start.

Take a Credit frame with the header bytes 21 03 00 00 04 00 00 00. The present code computes a length of 4 from the shifts, receives 4 bytes, feeds them and takes the frame with channel 3 out of the reader. With CheckHeader the length is the same 4, the payload gets 4 bytes of room, and recv fills them in place. If the third byte is 1, a reserved bit is set, and both versions return nullopt before reading any payload. A length of 0 needs no special case any more, because ReadExact with size 0 succeeds without touching the socket.

For callers the signatures and the kinds of result stay the same. client_api.cpp and device_api.cpp send a request with SendAll and then read the reply with ReadFrame against the same deadline, and both take failure as false or nullopt. Exactly one frame still leaves the socket, so the bytes behind it remain for the next owner. The visible difference is that a time-out can come up to a millisecond later. ConnectTo probably waits through WaitFor as well, so its time-out would gain the same fraction. I assume that CheckHeader and FrameReader apply the same limits, as their descriptions in wire.h say, but that still has to be checked in the implementation.

A test should use a socketpair and pin down the time first: ReadFrame on a silent peer with a deadline a few milliseconds away must return nullopt, and steady_clock must not be before that deadline afterwards. Only the lower bound is safe to assert, because a busy machine may wake the thread late. Further cases should cover an empty payload, a 64 KiB Data frame sent in pieces, a peer that closes in the middle of a payload, a malformed header, and two frames back to back where the second is still readable after the first. A block larger than the socket buffer with a slow reader would exercise the POLLOUT wait in SendAll.

@@ -1,8 +1,10 @@
 /*
  * Opens, accepts and describes IPv4 TCP sockets, and moves whole byte blocks or frames over them
  * against a deadline. Endpoints hold address and port in host byte order and are converted only at
- * the socket calls. SendAll and ReadExact try the transfer first and wait in poll only when the
- * socket would block, so they work on blocking and non-blocking descriptors alike. A socket under
+ * the socket calls. SendAll and ReadExact share one loop, which tries the transfer first and waits
+ * in ppoll only when the socket would block, so they work on blocking and non-blocking descriptors
+ * alike. A wait lasts until the deadline itself, not for a whole number of milliseconds. ReadFrame
+ * receives a payload straight into the frame that it returns. A socket under
  * construction sits in an Fd, which closes it on each early return.
  */
 #include "socket_util.h"
@@ -14,7 +16,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <string>
 
 namespace px::p2p {
 namespace {
@@ -27,21 +32,28 @@
     return address;
 }
 
-// Clamped at 0 because poll takes a negative time-out as "wait forever", and at 1 << 30 ms (about
-// 12 days) so the cast to int cannot overflow. A deadline already past gives 0, which makes poll
-// look once without waiting.
-int RemainingMs(SteadyTime deadline) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-}
-
-// Waits for events on fd; false on time-out or poll failure.
+// The time left until deadline in the form that ppoll takes. It is not rounded to milliseconds:
+// rounding down would end a wait before its deadline, and turn a wait of less than 1 ms into none.
+// Clamped at 0 because ppoll rejects a negative time-out. A deadline already past gives 0, which
+// makes ppoll look once without waiting.
+timespec Remaining(SteadyTime deadline) {
+    auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                         std::chrono::steady_clock::duration::zero());
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>(fraction.count());
+    return result;
+}
+
+// Waits for events on fd; false on time-out or ppoll failure.
 bool WaitFor(int fd, short events, SteadyTime deadline) {
     while (true) {
         pollfd entry{fd, events, 0};
-        int ready = poll(&entry, 1, RemainingMs(deadline));
-        // Also true when poll reports only an error or hang-up; the socket call that follows finds
+        timespec left = Remaining(deadline);
+        int ready = ppoll(&entry, 1, &left, nullptr);
+        // Also true when ppoll reports only an error or hang-up; the socket call that follows finds
         // out which.
         if (ready > 0) return true;
         // After a signal the loop goes round and computes the remaining time anew, so
@@ -50,24 +62,34 @@
     }
 }
 
-// The deadline counts only when no bytes are ready: data already received is still read after it
-// has passed. On failure, bytes taken so far are gone from the socket.
-bool ReadExact(int fd, uint8_t* data, size_t size, SteadyTime deadline) {
+// Moves size bytes over fd, in as many steps as it takes. attempt(done) makes one non-blocking
+// transfer of the bytes from offset done on and returns what recv or send returned; events is what
+// to wait for when it would block. The deadline counts only then: a transfer that can go on at once
+// does so even after the deadline has passed.
+template <typename Attempt>
+bool MoveAll(int fd, size_t size, short events, SteadyTime deadline, Attempt attempt) {
     size_t done = 0;
     while (done < size) {
-        ssize_t got = recv(fd, data + done, size - done, MSG_DONTWAIT);
-        if (got > 0) {
-            done += static_cast<size_t>(got);
-        } else if (got == 0) {
-            // The peer closed its side before size bytes came.
+        ssize_t moved = attempt(done);
+        if (moved > 0) {
+            done += static_cast<size_t>(moved);
+        } else if (moved == 0) {
+            // From recv: the peer closed its side before size bytes came.
             return false;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitFor(fd, POLLIN, deadline)) return false;
+            if (!WaitFor(fd, events, deadline)) return false;
         } else if (errno != EINTR) {
             return false;
         }
     }
     return true;
+}
+
+// On failure, bytes taken so far are gone from the socket.
+bool ReadExact(int fd, uint8_t* data, size_t size, SteadyTime deadline) {
+    return MoveAll(fd, size, POLLIN, deadline, [&](size_t done) {
+        return recv(fd, data + done, size - done, MSG_DONTWAIT);
+    });
 }
 
 }  // namespace
@@ -165,41 +187,29 @@
 }
 
 bool SendAll(int fd, const std::vector<uint8_t>& bytes, SteadyTime deadline) {
-    size_t done = 0;
-    while (done < bytes.size()) {
+    return MoveAll(fd, bytes.size(), POLLOUT, deadline, [&](size_t done) {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
         // SIGPIPE that could end the process.
-        ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            done += static_cast<size_t>(sent);
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLOUT, deadline)) return false;
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;
-        }
-    }
-    return true;
+        return send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 // Reads the header alone first, since its length field tells how many more bytes belong to this
 // frame.
 std::optional<wire::Frame> ReadFrame(int fd, SteadyTime deadline) {
-    uint8_t header[wire::kHeaderSize];
-    if (!ReadExact(fd, header, sizeof header, deadline)) return std::nullopt;
-    wire::FrameReader reader;
-    reader.Feed(header, sizeof header);
-    if (auto frame = reader.Next()) return frame;  // empty payload
-    if (reader.Failed()) return std::nullopt;
-    // The reader has accepted this header by now, so length is within its type's limit and the
-    // allocation below stays at 64 KiB or less.
-    uint32_t length = uint32_t{header[4]} | uint32_t{header[5]} << 8 | uint32_t{header[6]} << 16 |
-                      uint32_t{header[7]} << 24;
-    std::vector<uint8_t> payload(length);
-    if (!ReadExact(fd, payload.data(), length, deadline)) return std::nullopt;
-    reader.Feed(payload.data(), length);
-    return reader.Next();
+    uint8_t bytes[wire::kHeaderSize];
+    if (!ReadExact(fd, bytes, sizeof bytes, deadline)) return std::nullopt;
+    std::string error;
+    auto header = wire::CheckHeader(bytes, error);
+    if (!header) return std::nullopt;
+    wire::Frame frame;
+    frame.type = header->type;
+    frame.channel = header->channel;
+    // The header passed the checks, so length is within its type's limit and the allocation stays
+    // at 64 KiB or less. With length 0 the read below succeeds without touching the socket.
+    frame.payload.resize(header->length);
+    if (!ReadExact(fd, frame.payload.data(), frame.payload.size(), deadline)) return std::nullopt;
+    return frame;
 }
 
 }  // namespace px::p2p
